A hot key registered while no desktop backend is installed only lives in our own table. If a backend is installed afterwards, registering the same key again for the same window and id reports success, yet the desktop never hands us the key, so pressing it does nothing. Registering it again should obtain the key from the installed backend, and should fail with EEXIST, keeping the existing registration, when the desktop refuses. A backend should also not be asked to release a key it never granted us, since it did not hand that key out.

RegisterHotKey treats a repeated registration as finished as soon as it finds an entry with the same window, id, modifiers and key. It returns true from inside the loop, before it reaches GrabHotKey. That is right only if no backend is installed or the entry was grabbed from the backend that is installed now. Nothing in HotKey says whether that happened: the struct holds hwnd, id, modifiers and key. A backend can be installed at any time through SetWindowBackend, and passing null goes back to the headless screen, so an entry can easily be older than the current backend.

Take window 5 registering id 7 with modifiers 0x6 and key 0x57 while GetWindowBackend() returns null. The grab is skipped and the entry {5, 7, 0x6, 0x57} goes into the table. Then a backend is installed and the same call is made again. Today the loop matches that entry and returns true, and GrabHotKey(0x6, 0x57) is never called. The caller believes the key works, but the desktop has not been told to deliver it.

The release side has the same blind spot. UngrabHotKeys calls UngrabHotKey for each key passed to it, as long as a backend exists and no table entry uses the combination any more. If the entry {5, 7, 0x6, 0x57} is taken out after the backend appears, that backend is asked to release a key it never granted. What a backend does with such a request is its own matter, and I prefer not to depend on it.

Both problems come from the same missing fact, so I record it in the entry: grabbedBy, the backend whose GrabHotKey succeeded, or null when there was none. A plain bool would cover the headless case, but it would also claim that a grab made by one backend holds for a different one installed later. The pointer distinguishes the two at no extra cost. I only compare it and never call through it, because the old backend may already be destroyed. A new backend allocated at the address of a destroyed one would still look like the same backend; in that case a repeated registration returns true without a grab, just as it does now.

An alternative is to grab every table entry at the moment a backend is installed. That belongs where SetWindowBackend is implemented, and it would need some way to report refusals for keys whose callers have long since moved on. Registering again already has a caller and a return value, so a refusal can be reported there as the usual EEXIST.

In RegisterHotKey I read the backend once, ahead of the duplicate check, so that the check, the grab and the stored pointer all refer to the same one. A matching entry of the same window and id still returns true when there is no backend or when grabbedBy equals the current one. Otherwise the loop breaks and the code goes on to the grab outside the lock. In the example, grabbedBy is null and a backend exists, so GrabHotKey(0x6, 0x57) is called. If it succeeds, the old entry is replaced by one that carries the backend. If it fails, the function returns false with EEXIST before the table is touched, and the original entry stays. A caller can notice this: a repeated registration that used to return true can now fail.

The replacement step needs a second look, because its comment says the old key always differs from the new one. That no longer holds, since the old entry may now have an equal key. It is still safe: the collected copy has a grabbedBy other than the current backend, so UngrabHotKeys skips it, and the new entry is in the table before any ungrabbing takes place. I correct the comment to say so.

A test with a small fake backend should register without it, install it, register again, and expect exactly one GrabHotKey and no UngrabHotKey. A third identical call should add no further grab. With a refusing backend, the second call should return false with EEXIST, and PressHotKey should still find the registration. Finally, unregistering an entry made without a backend should cause no UngrabHotKey call, while an entry grabbed from the installed backend should cause one.

@@ -23,6 +23,9 @@
     int id;
     uint32_t modifiers;
     uint32_t key;
+    // The backend whose GrabHotKey succeeded for this entry; null when there was none. Only
+    // compared with the installed backend, never called through: it may be gone by now.
+    IWindowBackend* grabbedBy = nullptr;
 };
 
 // State used when there is no window backend, or when the backend declines to answer. Even with a
@@ -42,11 +45,17 @@
     return *state;
 }
 
-// Gives the desktop's grabs of the keys back, each once no registration uses it any more.
+// Gives the installed backend's grabs of the keys back, each once no registration uses it any
+// more. Keys which that backend did not grab are left alone.
 void UngrabHotKeys(const std::vector<HotKey>& keys)
 {
     IWindowBackend* backend = GetWindowBackend();
+    if (!backend)
+        return;
     for (const HotKey& key : keys) {
+        // Registered without a backend, or grabbed by an earlier one: nothing to give back here.
+        if (key.grabbedBy != backend)
+            continue;
         bool used;
         {
             std::lock_guard<std::mutex> guard(State().lock);
@@ -56,7 +65,7 @@
                                [&](const HotKey& h) { return h.modifiers == key.modifiers && h.key == key.key; });
         }
         // The backend is called outside the lock.
-        if (backend && !used)
+        if (!used)
             backend->UngrabHotKey(key.modifiers, key.key);
     }
 }
@@ -132,6 +141,8 @@
     }
     InputState& s = State();
     std::vector<HotKey> replaced;
+    // Read once, so that the check, the grab and the new entry all refer to the same backend.
+    IWindowBackend* backend = GetWindowBackend();
     {
         std::lock_guard<std::mutex> guard(s.lock);
         for (const HotKey& h : s.hotKeys) {
@@ -140,25 +151,31 @@
                     SetLastError(EEXIST);
                     return false;
                 }
-                // Re-registering an identical entry succeeds without grabbing again.
-                return true;  // the same registration again
+                // The same registration again: it succeeds without grabbing again when this
+                // backend already grabbed the key, or when there is no backend to grab it.
+                if (!backend || h.grabbedBy == backend)
+                    return true;
+                // The entry is older than this backend, which must still grab the key.
+                break;
             }
         }
     }
-    // The desktop grabs the key first: another program may hold it.
-    if (IWindowBackend* backend = GetWindowBackend(); backend && !backend->GrabHotKey(modifiers, key)) {
+    // The desktop grabs the key first: another program may hold it. When it refuses, the table
+    // stays as it was.
+    if (backend && !backend->GrabHotKey(modifiers, key)) {
         SetLastError(EEXIST);
         return false;
     }
     {
         std::lock_guard<std::mutex> guard(s.lock);
         // The old entry of this window and id (at most one) is collected for ungrabbing. Its key
-        // differs from the new one, since an equal key would have returned above.
+        // equals the new one only when this backend had not grabbed it before; UngrabHotKeys
+        // then leaves it alone.
         for (const HotKey& h : s.hotKeys)
             if (h.hwnd == hwnd && h.id == id)
                 replaced.push_back(h);
         std::erase_if(s.hotKeys, [&](const HotKey& h) { return h.hwnd == hwnd && h.id == id; });
-        s.hotKeys.push_back({hwnd, id, modifiers, key});
+        s.hotKeys.push_back({hwnd, id, modifiers, key, backend});
     }
     // Ungrabbing happens after the new entry is in the table, so the new combination is never
     // released.
